dbtbl2view registers the new view in the schema before it has looked up the tables the view covers. A name that is no table is therefore noticed only once a half-made view exists and must be freed, and the message depends on which step refuses the name. All source tables should be settled first. The first bad name should give the "Invalid table name in dbtbl2view" message and an invalid pointer, with no view registered and no generated view name used up. Saved views that the lookup finds count as tables. Views over good tables must keep their keys, key order and row hint.

The order of work in dbtbl2view is the problem. It takes a free relation id, fills in a Relation, hands it to dbadd_relation, and only then walks the table names, calling dblookup on each. The cheapest check, whether the names mean anything, comes after the one step that changes the schema. A bad name in the last position is found when a view is already registered and the keys of the earlier tables are already merged into it.

That order also splits one mistake over two messages. The relation's field list is a copy of the table names, and dbadd_relation is documented to answer dbINVALID for an unknown field. So a name that is neither a table nor an attribute is refused there, with whatever dbadd_relation registers. A name that dbadd_relation accepts but that is no table, such as an attribute's, gets through and fails in the loop with "Invalid table name in dbtbl2view". To the caller both are the same error.

Take the list {"arrival", "nosuch"}, where arrival is a table and nosuch is nothing. Under the present lines a Relation is built with an id and a name, dbadd_relation is called with nosuch among its fields and should fail, and discard frees the view and returns dbinvalid(). The "Invalid table name" text is never reached. Under the new lines find_sources accepts arrival, gets a negative table for nosuch, registers "Invalid table name in dbtbl2view: 'nosuch'" and returns false. dbtbl2view then returns dbinvalid() before any Relation exists. The pointer is the same as today, but the message now names the function and the offending table.

I put the lookups into find_sources, which fills a vector of Dbptr in the order of the names. The test on each name is the one the loop uses today: a negative table, or a resolve that does not answer dbTABLE_LEVEL, is a bad name. It still stops at the first one. Reporting all bad names at once would be a different feature, and nothing here needs it.

An alternative is to gather everything up front, including the three merged key lists, and register a finished relation. I decide against it for two reasons. The lists would need their own release on the bad-name path, whereas today they belong to the relation from the start. Also, dbadd_relation would receive filled key lists where it now receives empty ones, and I would have to check whether it inspects or warns about them. Finding pointers first and merging after registration avoids both questions.

So the second half stays after dbadd_relation but works from the pointers already found. merge_source_keys goes through the sources and calls merge_keys for the primary, alternate and foreign keys of each. Each list still receives the tables' keys in table order, because the three lists are independent and the sources keep the order of the names. addtbl itself does not change, so the placing of names with "::" is unaffected.

The row count moves into row_hint, which starts from kMinimumRowHint and keeps the largest count that dbquery can give. Counts of 3 and 250 give 250, and counts of 3 and 4 give 10, exactly as now. A count that cannot be had is still passed over and does not fail the view. The relation's view field is still 1 while dbadd_relation runs and receives the hint afterwards. I keep that two-step assignment because the hint has no use during registration and dbadd_relation goes on seeing the value it sees today.

The place of the id matters once the lookups come first. dblookup is documented to look for an unknown table name as a saved view along the table path, and a view loaded that way probably takes a relation id of its own. If dbnext_free_relation_id were called before the lookups, the new view could be given an id that is no longer free when it is registered. The id is therefore taken after find_sources, and a comment says why, since the order looks arbitrary otherwise.

The same property of dblookup brings a change that a caller may notice. Today a saved view that nothing has loaded yet reaches dbadd_relation as an unknown name and is probably refused, while the same name passes once something else has looked it up. With the lookup first, the result no longer hangs on that history. I still need to check that a loaded view is entered under the name it was asked for, because dbadd_relation finds the constituents by name.

There is a further gain when the caller's name for the view equals the name of one of its sources. Today dblookup runs when the new relation is already in the schema, so it may find the half-built view itself, depending on how the schema treats a repeated name. Looking up beforehand means that the pointers always refer to relations that existed before the new one.

After the change discard has one caller left, the failed dbadd_relation. I keep it, because the schema owns the relation even on failure and the view still has to be freed there. The comment beside the missing-database case compares itself with discard, so it has to speak of later failures in general, since a bad table name now returns dbinvalid() directly. That case itself keeps its behaviour: the database number stays and only the table becomes dbINVALID.

A test should pin the new order. With a list whose second name is unknown, it should expect all four members to be dbINVALID, the message to contain the bad name, and the schema's table count to be the same before and after. An unnamed view made next should carry the generated number it would have had without the failed call. A second case with an attribute name in the list should give the same message. For good tables, the merged key lists and a hint of at least 10 are worth checking too.

@@ -2,6 +2,7 @@
 // list of tables, with their keys merged and room reserved for as many
 // rows as the largest of them has.
 #include <cstring>
+#include <vector>
 
 #include "p_host.h"
 #include "schema/p_schema.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Builds a transient relation, registers it in the schema as a view, and only then looks up the
-// source tables one at a time, adding their keys to the relation's lists and tracking the highest
-// record count. From registration on, a failure leaves through discard, which frees the view. No
-// rows are added here; callers such as dbtheta do that.
+// Finds all the source tables first, so that a bad name ends the call before a view is registered.
+// Then builds a transient relation, registers it in the schema as a view, and fills its key lists
+// and row hint from the tables found. A registration that fails leaves through discard, which
+// frees the view. No rows are added here; callers such as dbtheta do that.
 constexpr long kMinimumRowHint = 10;
 
 bool is_range_name(const char *name) { return std::strstr(name, "::") != nullptr; }
@@ -30,10 +31,46 @@
     return copy;
 }
 
+// The tables called names, as pointers in the same order. False, with a registered message, at the
+// first name that is no table of db's database.
+bool find_sources(Dbptr db, Tbl *names, std::vector<Dbptr> &sources) {
+    for (long i = 0; i < maxtbl(names); i++) {
+        char *table = static_cast<char *>(gettbl(names, i));
+        Dbptr t = dblookup(db, nullptr, table, nullptr, nullptr);
+        lg_resolve::Resolved at;
+        if (t.table < 0 || lg_resolve::resolve(t, at) != dbTABLE_LEVEL) {
+            elog_log(0, "Invalid table name in dbtbl2view: '%s'\n", table);
+            return false;
+        }
+        sources.push_back(t);
+    }
+    return true;
+}
+
 // The keys of one kind of table db, merged into the view's list of that kind.
 void merge_keys(Dbptr db, int code, Tbl *into) {
     Tbl *keys = nullptr;
     if (dbquery(db, code, &keys) == 0 && keys) addtbl(into, keys, 0);
+}
+
+// The keys of all the sources, merged in their order into the three lists of relation.
+void merge_source_keys(const std::vector<Dbptr> &sources, Relation *relation) {
+    for (Dbptr t : sources) {
+        merge_keys(t, dbPRIMARY_KEY, relation->primary_keys);
+        merge_keys(t, dbALTERNATE_KEY, relation->alternate_keys);
+        merge_keys(t, dbFOREIGN_KEYS, relation->foreign_keys);
+    }
+}
+
+// The highest record count among the sources, but at least kMinimumRowHint: counts of 3 and 250
+// give 250; 3 and 4 give 10. A count that can't be had is passed over.
+long row_hint(const std::vector<Dbptr> &sources) {
+    long largest = kMinimumRowHint;
+    for (Dbptr t : sources) {
+        long count = 0;
+        if (dbquery(t, dbRECORD_COUNT, &count) >= 0 && count > largest) largest = count;
+    }
+    return largest;
 }
 
 Dbptr discard(Dbptr view) {
@@ -77,14 +114,18 @@
     lg_resolve::Resolved reach;
     if (lg_resolve::resolve(db, reach) != dbDATABASE_LEVEL) {
         elog_log(0, "can't create view without specifying database.\n");
-        // The database number is kept here, unlike after discard, so callers must test the table
-        // as well.
+        // The database number is kept here, unlike after the later failures, which return
+        // dbinvalid(), so callers must test the table as well.
         db.table = dbINVALID;
         return db;
     }
+    std::vector<Dbptr> sources;
+    if (!find_sources(db, tables, sources)) return dbinvalid();
+
     Schema *schema = reach.database->schema;
     Relation *relation = new_relation();
     relation->view = 1;
+    // Taken only after the lookups, which may load a saved view into the schema.
     relation->id = dbnext_free_relation_id(schema);
     relation->name = name && *name ? lg_strdup(name, "name") : new_anonymous_name();
     relation->primary_keys = newtbl(4);
@@ -96,25 +137,10 @@
     Dbptr view{db.database, id, dbALL, dbALL};
     if (dbadd_relation(schema, relation) != 0) return discard(view);
 
-    long largest = kMinimumRowHint;
-    for (long i = 0; i < maxtbl(tables); i++) {
-        char *table = static_cast<char *>(gettbl(tables, i));
-        Dbptr t = dblookup(db, nullptr, table, nullptr, nullptr);
-        lg_resolve::Resolved at;
-        if (t.table < 0 || lg_resolve::resolve(t, at) != dbTABLE_LEVEL) {
-            elog_log(0, "Invalid table name in dbtbl2view: '%s'\n", table);
-            return discard(view);
-        }
-        long count = 0;
-        if (dbquery(t, dbRECORD_COUNT, &count) >= 0 && count > largest) largest = count;
-        merge_keys(t, dbPRIMARY_KEY, relation->primary_keys);
-        merge_keys(t, dbALTERNATE_KEY, relation->alternate_keys);
-        merge_keys(t, dbFOREIGN_KEYS, relation->foreign_keys);
-    }
-    // The field held 1 during setup and now carries the row hint too. Starting from 10 keeps it
-    // non-zero, which dbwrite_view takes to mean a view. Counts of 3 and 250 give 250; 3 and 4
-    // give 10.
-    relation->view = largest;
+    merge_source_keys(sources, relation);
+    // The field held 1 during setup and now carries the row hint too. The hint is never below 10,
+    // so the field stays non-zero, which dbwrite_view takes to mean a view.
+    relation->view = row_hint(sources);
     return view;
 }
 
